A filter loaded from a shared object has no way to free what it keeps in its state. When a Filter made from such an entry is destroyed, the state is simply abandoned, so a long-running process loses memory with each stream that used a stateful loaded filter. Built-in filters do not have this problem.

Let a shared object optionally export `<name>_release_state`, a function taking the state pointer, and have it called when a Filter holding non-null state is destroyed. Objects without that symbol must load and behave as they do today, and existing failure results and messages must stay the same.

The destructor already has the right mechanism: it calls `release(state)` when both `release` and `state` are non-null. What is missing is a way for a loaded filter to supply `release`. `load_FilterFunc` looks up three symbols, the function, `_get_state` and `_format_string`, and passes the results to `register_Filter`. That function builds its entry with `FilterInfo(func, state_func, format)`, and the destructor's own comment says that entries made this way carry no release. So a loaded filter always ends up with a null `release`, whatever its object exports.

The consequence is a leak per Filter. The filter function receives `state` by reference and may store an allocation there on its first wave. A filter author gets no call when the Filter goes away, so nothing in the shared object can clean up at the right moment. A stream makes several Filter objects, as I know from the stream code, so a process that keeps opening and closing streams with a stateful loaded filter loses one state for each such filter.

The natural shape of the fix is one more optional symbol that follows the existing naming: for a filter `foo`, `foo_release_state` beside `foo_get_state`. Its type is the `StateRelease` typedef that `Filter` already has, `void (*)(void*)`. It has to be optional, because a stateless filter has nothing to free and because objects already built do not export it.

I considered having the destructor free unreleased state itself, and rejected it. The process cannot know whether the state came from `new`, `malloc`, a static object or something else, and for a C++ object it would not know which destructor to run. Only the code that put the pointer there can dispose of it correctly, so the release function has to come from the same shared object.

The other option the code suggests is to give `register_Filter` a release parameter and let `load_FilterFunc` keep calling it. That alters a public declaration which other code and tests use with four arguments, and it is not needed for loaded filters. Instead I put the shared part, adding an entry and reporting a taken id, into a file-local `add_Entry` that accepts a complete `FilterInfo`. `register_Filter` passes it an entry without a release, and `load_FilterFunc` passes it whatever the object provides. The message "Filter id %hu already registered" therefore still has a single source and the same text.

With a fourth symbol, `load_FilterFunc` would become a long sequence of lookups and casts between opening the object and keeping it. I move the reading into `read_Filter`, which fills a `FilterInfo` from one object and one name and returns false when a required symbol is missing. The three endings become named constants with one comment that explains which symbols are optional and what their absence means. The optional lookups go through a small template that casts the symbol to the requested function type and reports nothing, since a missing optional symbol is not a failure.

The failure paths need care. The function and the format variable remain required, they are still looked up through `find_Symbol`, and the function still comes first. An object that lacks the function produces the same `GetSymbol` message for that name and -1, and an object that lacks the format produces the message for `_format_string` and -1. The optional lookups now happen after both required ones. That has no visible effect on results, and it keeps a failed optional lookup from coming between a required lookup and its error text. A format variable that holds a null pointer still becomes an empty format.

Lifetime is the point I want to be sure of, because the destructor will now jump into the shared object's code, possibly long after the load. `load_FilterFunc` hands the object to `FilterRegistry::get().keep` after registration, and the registry keeps it loaded for the rest of the process. Every Filter copies the release pointer when it is constructed, so the pointer stays callable however late the Filter is destroyed. I extend the comment at the `keep` call to say that Filters depend on the object as well as the registry entry.

As a first example, take a filter `foo` whose function stores a heap-allocated counter in `state` on the first wave, loaded under id 150 from an object that also exports `foo_release_state`. Under the present lines the load returns 0 and ignores that symbol. When the Filter is destroyed, `release` is null, the condition fails and the counter is lost. Under the new lines the load still returns 0, the entry holds the address of `foo_release_state`, and destroying the Filter calls it once with the counter's pointer.

As a second example, load the same object again under id 150. `add` refuses the id in both versions, the line "Filter id 150 already registered" is printed at the failure debug level, and the result is -1. The object is still passed to `keep` in that case, as it is now. I leave that alone, since it has nothing to do with freeing state.

Some edge cases follow from the destructor's condition. A Filter that never ran a wave, or whose function left `state` null, gets no release call, so the exported function need not handle null. A filter that frees its own state midway must set the pointer back to null, which is already sensible since the next wave receives the same pointer. Two Filters under one id each have their own state and each trigger their own call. The call takes no lock, because nothing else may be using a Filter that is being destroyed.

One change could be noticed by someone who does not ask for it: an object that already exports a symbol called `<name>_release_state` for some other purpose will now have it called with the state. The name is specific enough that I consider this unlikely. The description of loadable filters for filter writers should probably mention the new symbol too, and that can follow separately.

Tests should use a loadable filter that allocates state and counts its releases. They should check that the count is zero while the Filter lives, goes up by one when it is destroyed after a wave, and does not change when a Filter is destroyed without having run. A filter that exports no release should still load with 0 and be destroyed without trouble. The existing checks for missing symbols, a taken id and the built-in id range should pass as they are.

@@ -2,8 +2,9 @@
  * Runs one stream's filter function over waves of packets and adds new functions to the
  * process-wide registry. A Filter copies its registry entry when constructed, so later calls use
  * its own members and never go back to the registry. Pushing, reading the state and setting
- * parameters all take the same lock. Loading from a shared object looks up its symbols by name and
- * ends in the same registration that other callers use.
+ * parameters all take the same lock. Loading from a shared object reads a filter's symbols by name
+ * into a registry entry and adds it as register_Filter adds its own. A loaded filter may bring the
+ * function that frees its state, which the Filter calls when it is destroyed.
  */
 #include "filters/filter.h"
 
@@ -31,7 +32,9 @@
 
 Filter::~Filter()
 {
-    // Entries made through register_Filter carry no release, so their state is left alone here.
+    // Entries made through register_Filter carry no release, nor do loaded filters that export
+    // none, so their state is left alone here. A loaded release is still callable: its object
+    // stays loaded. No lock is taken, as nothing else may use a filter that is being destroyed.
     if (release != nullptr && state != nullptr)
         release(state);
 }
@@ -64,13 +67,23 @@
     params = packet;
 }
 
+namespace {
+
+// The one way into the registry for entries made here, with or without a release.
+bool add_Entry(FilterId id, const Filter::FilterInfo& info)
+{
+    if (FilterRegistry::get().add(id, info))
+        return true;
+    tvl_printf(TVL_DBG_FAIL, "Filter id %hu already registered\n", id);
+    return false;
+}
+
+}  // namespace
+
 bool Filter::register_Filter(FilterId id, FilterFunc func, FilterStateFunc state_func,
                              const std::string& format)
 {
-    if (FilterRegistry::get().add(id, FilterInfo(func, state_func, format)))
-        return true;
-    tvl_printf(TVL_DBG_FAIL, "Filter id %hu already registered\n", id);
-    return false;
+    return add_Entry(id, FilterInfo(func, state_func, format));
 }
 
 namespace {
@@ -82,12 +95,46 @@
     return text != nullptr ? text : "";
 }
 
+// A filter "foo" exports its function as foo and the rest as foo with these endings. The format is
+// required. The other two are optional functions: without _get_state get_FilterState answers
+// NullPacket, without _release_state nothing frees what the filter leaves in its state.
+const char* const FormatSuffix = "_format_string";
+const char* const StateSuffix = "_get_state";
+const char* const ReleaseSuffix = "_release_state";
+
+// For required symbols: a missing one is reported.
 void* find_Symbol(const Zeplo::SharedObject& object, const std::string& name)
 {
     void* symbol = object.GetSymbol(name.c_str());
     if (symbol == nullptr)
         tvl_printf(TVL_DBG_FAIL, "Zeplo::SharedObject::GetSymbol(\"%s\"): %s\n", name.c_str(), load_Error());
     return symbol;
+}
+
+// For optional functions: a missing one is no failure and gives null without a report.
+template <class Function>
+Function find_OptionalFunc(const Zeplo::SharedObject& object, const std::string& name)
+{
+    return reinterpret_cast<Function>(object.GetSymbol(name.c_str()));
+}
+
+// Fills info with what the object exports for the filter; false, and info unchanged, when the
+// function or the format variable is missing.
+bool read_Filter(const Zeplo::SharedObject& object, const std::string& name, Filter::FilterInfo& info)
+{
+    void* func = find_Symbol(object, name);
+    if (func == nullptr)
+        return false;
+    void* format = find_Symbol(object, name + FormatSuffix);
+    if (format == nullptr)
+        return false;
+    // The variable holds a pointer to the text; a null one is no format.
+    const char* text = *static_cast<const char* const*>(format);
+    info.filter_func = reinterpret_cast<FilterFunc>(func);
+    info.state_func = find_OptionalFunc<FilterStateFunc>(object, name + StateSuffix);
+    info.format = text != nullptr ? text : "";
+    info.release = find_OptionalFunc<Filter::StateRelease>(object, name + ReleaseSuffix);
+    return true;
 }
 
 }  // namespace
@@ -105,20 +152,12 @@
         tvl_printf(TVL_DBG_FAIL, "Zeplo::SharedObject::Load(\"%s\"): %s\n", path.c_str(), load_Error());
         return -1;
     }
-    void* func = find_Symbol(*object, name);
-    if (func == nullptr)
+    FilterInfo info;
+    if (!read_Filter(*object, name, info))
         return -1;
-    // Looked up directly because this symbol is optional: without it get_FilterState answers
-    // NullPacket. For the name "foo" the symbols are foo, foo_get_state and foo_format_string.
-    void* state = object->GetSymbol((name + "_get_state").c_str());
-    void* format = find_Symbol(*object, name + "_format_string");
-    if (format == nullptr)
-        return -1;
-    // The variable holds a pointer to the text; a null one is no format.
-    const char* text = *static_cast<const char* const*>(format);
-    bool registered = register_Filter(id, reinterpret_cast<FilterFunc>(func),
-                                      reinterpret_cast<FilterStateFunc>(state), text != nullptr ? text : "");
-    // The registry entry points into the object's code, so the object has to outlive this call.
+    bool registered = add_Entry(id, info);
+    // The registry entry and every Filter made from it point into the object's code, up to the
+    // release in the Filter's destructor, so the object has to outlive this call.
     FilterRegistry::get().keep(std::move(object));
     return registered ? 0 : -1;
 }
